The frequency marks in the spectrogram become unreadable in two cases. The label of a mark near the top of the view is partly or wholly cut off, for example the 4 kHz label at a rate of 8 kHz. In a low view, neighbouring labels overlap. Labels should stay inside the view. Where one has no room clear of the labels below it, leave it out but still draw its line.

In `paint`, each mark gets a line at `y` and a label rectangle that starts at `y - 15` and is 14 pixels high. Nothing compares that rectangle with the edge of the component or with the label drawn before it. The position is therefore only right when at least 15 pixels are free above the line and the next lower mark is far enough away.

The first failure depends on the rate. The loop stops only when `hz > rateHz / 2`, so a mark at exactly half the rate is still drawn. At 8000 Hz that is the 4 kHz mark. `RowOf` runs from 0 at the bottom to 1 at the top, and half the rate is probably the top of the scale there, so `y` is 0. The label then covers -15 to -1 and is entirely outside the component, which leaves a line without a name. With the new placement the same label covers 0 to 14. A mark at `y` = 10 has its label at -5 to 9 today and will also have it at 0 to 14.

I considered moving such a label below its line instead. In a low view that pushes it towards the label of the next lower mark, which sits above its own line, so it would cause the very overlap I want to remove. Holding the label at the top edge moves it by the smallest distance that makes it fit. The label can then cover part of its own line, but the line is faint and is drawn first, so the dark box and the text lie over it and stay readable.

The second failure depends on the height. If two marks fall at `y` = 30 and `y` = 20, their labels cover 15 to 29 and 5 to 19, so they share four pixels. The marks ascend in frequency, so each label only has to end at or above the top of the last one drawn. I keep that top in a local variable that starts at the component's height. In the example, the lower label is drawn and sets the limit to 15. The upper label ends at 19, so it is skipped while its line remains. A skipped label must not change the limit, because the next mark has to be compared with a label that is really there. Starting from the height also means that a view less than 14 pixels high gets no labels, since none would fit.

Where there is enough room, the rectangle has the same position and size as today, so usual views should not change. A test could paint the component into an image at 8000 Hz and check that the 4 kHz label appears in the top 14 pixel rows. A second one could use a low view and check that a crowded label is missing while its line is present. A label that exactly touches the one below it should still be drawn.

@@ -29,6 +29,14 @@
 
 double HzOf(double mel) {
   return 700 * std::expm1(mel / 1127);
+}
+
+/// Where the label of a frequency mark with its line at `y` goes: just above the line, or at the
+/// top edge of the component where there is too little room above the line.
+juce::Rectangle<float> LabelArea(const juce::String& text, float y) {
+  constexpr float left = 4, height = 14, gap = 1;
+  const float width = 10 + 6 * static_cast<float>(text.length());
+  return {left, std::max(0.0F, y - (height + gap)), width, height};
 }
 
 /// From black over purple and orange to pale yellow, in even steps of lightness.
@@ -153,6 +161,9 @@
   if (column > 0) g.drawImage(image, old, 0, width - old, height, 0, 0, column, rows);
   if (rateHz <= 0) return;
   g.setFont(Look::Of(*this).Text(11));
+  // The top of the last label drawn, at first the bottom of the component. Labels go upwards, so
+  // each has to end at or above it.
+  auto labelLimit = static_cast<float>(height);
   for (const auto& [hz, text] :
        {std::pair{250.0, "250 Hz"}, {1000.0, "1 kHz"}, {4000.0, "4 kHz"}, {12000.0, "12 kHz"}}) {
     // The marks ascend, so the first one above half the rate ends the list.
@@ -160,12 +171,16 @@
     const auto y = static_cast<float>(height) * (1 - RowOf(hz));
     g.setColour(juce::Colours::white.withAlpha(0.12F));
     g.fillRect(0.0F, y, static_cast<float>(width), 1.0F);
-    const auto label = juce::Rectangle<float>(
-        4, y - 15, 10 + 6 * static_cast<float>(juce::String(text).length()), 14);
+    const juce::String words(text);
+    const auto label = LabelArea(words, y);
+    // In a low component a label can run into the one below it. Then only its line is drawn, and
+    // the limit stays at the label that is really there.
+    if (label.getBottom() > labelLimit) continue;
+    labelLimit = label.getY();
     g.setColour(juce::Colours::black.withAlpha(0.55F));
     g.fillRoundedRectangle(label, 3);
     g.setColour(juce::Colours::white.withAlpha(0.85F));
-    g.drawText(text, label, juce::Justification::centred);
+    g.drawText(words, label, juce::Justification::centred);
   }
 }
 
